The kept store and recall dialogs are not tested for being closed by the window's close box after someone has made a choice in them. Please cover both: a recall with another row clicked, and a store with another position chosen by a double click. In each case the next opening must match a fresh one, because a leftover choice could lead to the wrong program being stored or recalled.

The dialogs under test are kept from one opening to the next, so anything a person did in one opening could show up in the following one. The store case that abandons its work is described as cancelled with the focus in the name box, and it compares the next opening with a fresh one. Closing the window by its close box is a different way out, and a person may well take it after choosing something. No case here pins that down for a dialog in which a choice has been made.

The two ways out need not run the same code. A dialog's own button runs that button's handler, which probably unloads the form itself, while the close box starts from the window. The form layer promises that an unload resets the controls and that each load starts as on fresh peers, but that promise is only useful if it holds for this path too. If tidying up ever moved into a button's handler, the cancelled store case would still pass while the close box left the old choice behind.

I add one case per dialog, because their controls differ. In the recall dialog I click the item at index 1 and check that `ListIndex()` is 1. If that row survived the close, the next opening would have index 1 where a fresh one starts on the first row, index 0, and `ExpectSame` should report the difference. In the store dialog I double-click the item at index 2 and check that `PositionCombo` reads "3". A leftover there would make the next opening offer position 3 instead of the first one. Without the new cases, neither leftover would be noticed after a close by the close box. Checking the choice before closing matters, since otherwise a click that missed its item would let the comparison pass without proving anything.

The callback passed to `WhileOpen` returns false to have the dialog closed by its close box, so I need no new way to close a window. Before returning, each case moves the pointer off the list and onto one of the dialog's buttons, without pressing it. That is closer to how a person leaves the list, and it keeps a style's hover effect on a list row from entering a comparison that is about the dialog's state. It also means a button highlighted under the pointer must not stay highlighted in the next opening.

Both cases assert that `TopModal()` is null before reopening, so a dialog that failed to close is reported as that and not as a confusing mismatch. I compare with `LookAtFresh` instead of spelling out every expected control, because the requirement is sameness with a first opening, and the comparison follows the dialogs if their design changes. I leave out any check on the stored program data, since these cases are about what the next opening shows.

@@ -223,6 +223,25 @@
     }
 }
 
+// Closed by its close box with program 2's row clicked and the pointer on "Recall": the next
+// opening starts on the first row, as a first opening does.
+TEST_F(KeptDialogsOnQt, ARecallClosedByItsCloseBoxLeavesNothingForTheNextOpening) {
+    WhileOpen([&] { ShowProgramDialog(ProgramDialog::Read, *s, slot); }, [&](ui::Form& f) {
+        auto& read = dynamic_cast<FrmRead&>(f);
+        auto* list = dynamic_cast<ui::ListWidget*>(ui::QtBackend::WidgetOf(read.ProgramList));
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return false;
+        Click(list, list->ItemRect(1, 0).center());
+        EXPECT_EQ(read.ProgramList.ListIndex(), 1);
+        QWidget* recall = ui::QtBackend::WidgetOf(read.LblShowCursor[1]);
+        QTest::mouseMove(WindowOf(recall), InWindow(recall, std::nullopt));
+        return false;
+    });
+    ASSERT_EQ(rt.TopModal(), nullptr);
+    const Seen kept = LookAt(ProgramDialog::Read);
+    ExpectSame(kept, LookAtFresh(ProgramDialog::Read));
+}
+
 // Cancelled with the focus moved to the name box and its text half typed: the next opening has
 // the focus and the name where a first opening puts them.
 TEST_F(KeptDialogsOnQt, ACancelledStoreLeavesNothingForTheNextOpening) {
@@ -239,5 +258,24 @@
     ExpectSame(kept, LookAtFresh(ProgramDialog::Store));
 }
 
+// Closed by its close box with position 3 chosen by a double click and the pointer on "Cancel":
+// the next opening offers the position and the name a first opening offers.
+TEST_F(KeptDialogsOnQt, AStoreClosedByItsCloseBoxLeavesNothingForTheNextOpening) {
+    WhileOpen([&] { ShowProgramDialog(ProgramDialog::Store, *s, slot); }, [&](ui::Form& f) {
+        auto& store = dynamic_cast<FrmStore&>(f);
+        auto* list = dynamic_cast<ui::ListWidget*>(ui::QtBackend::WidgetOf(store.ProgramList));
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return false;
+        DoubleClick(list, list->ItemRect(2, 0).center());
+        QWidget* cancel = ui::QtBackend::WidgetOf(store.ImgBtnCursor[0]);
+        QTest::mouseMove(WindowOf(cancel), InWindow(cancel, std::nullopt));
+        EXPECT_EQ(store.PositionCombo.Text(), "3");
+        return false;
+    });
+    ASSERT_EQ(rt.TopModal(), nullptr);
+    const Seen kept = LookAt(ProgramDialog::Store);
+    ExpectSame(kept, LookAtFresh(ProgramDialog::Store));
+}
+
 }  // namespace
 }  // namespace sonvela
